The benchmarks in the race bench repeat their own bookkeeping. The conversion of the benchmark argument to an animal count is written in three of them. The loop over the compared frames is written twice, although the first-frames and steady-frames results only mean something if both loops are the same. The stopping and restarting of the clock around set-up and teardown is spelled out by hand each time. Please state each of these once, so that a benchmark body shows what it measures. Benchmark names, arguments, counters, error handling and the work inside the measured time must stay as they are.

The benchmarks here mix what they measure with mechanics that they share. BM_RaceFrame, BM_RaceFirstFrames and BM_RaceSteadyFrames each write static_cast<int>(state.range(0)) to size a RaceField. The last two each write a loop that calls Frame ComparedFrames times. BM_RaceFirstFrames and BM_ShippedRaceFrame bracket their untimed work with PauseTiming and ResumeTiming by hand, which makes three such brackets in all.

The frame loop is the copy that matters most. BM_RaceFirstFrames and BM_RaceSteadyFrames are a pair, and their times are comparable only while both run the same number of frames in the same way. Today that holds because two loops in two functions happen to agree. If someone adds a step to one loop and forgets the other, both benchmarks still compile and still print plausible times, but the comparison is silently wrong. So I want a single loop, and RaceField is the natural owner because it already has Frame. A member RunComparedFrames calls Frame ComparedFrames times, and both benchmarks call it.

The clock brackets carry a similar risk. A PauseTiming without its ResumeTiming drops the following work from the result, and in BM_RaceFirstFrames the reader has to pair four calls by eye to see that only the loop in the middle is measured. A small function template, Untimed, stops the clock, runs the work it is given and starts the clock again. The body then reads as untimed construction, the measured frames and untimed teardown. I considered a guard object that resumes in its destructor, but it needs an extra scope at each use, and the field has to outlive that scope anyway. It would also restart the clock when an exception passes through, which the present code does not do. A callable keeps the order PauseTiming, work, ResumeTiming exactly as it stands.

For the argument, a function AnimalCount that takes the state and returns the int is enough. Letting the RaceField constructor take the benchmark::State would also remove the cast, but it would tie the field to the benchmark library when all it needs is a number. SetItemsProcessed in BM_RaceFrame multiplies state.iterations() by state.range(0) without any conversion, so I leave that line alone.

Object lifetimes need some care. In BM_RaceFirstFrames the field is now created inside a lambda, so the unique_ptr has to be declared before it, empty, and assigned within the untimed work. It is reset in the second untimed section, as today, so its destructor at the end of the iteration has nothing left to destroy. In BM_ShippedRaceFrame, race.reset() must still run before the new ShippedRace is made. Assigning directly would build the second game while the first is alive, and both would probably compete for the same current runtime and global state. I keep the two statements in that order and say why in a comment.

Take BM_RaceFirstFrames with its argument 20. At present an iteration pauses, builds a field of 20 animals with a warm-up of 0.0f, resumes, runs ComparedFrames frames, pauses, resets and resumes. With the new lines the same calls happen in the same order, and the measured part is the one call to RunComparedFrames. BM_RaceSteadyFrames with 20 still builds one field with WarmUpSeconds before its loop and runs ComparedFrames frames per iteration.

For BM_ShippedRaceFrame, suppose the first race ends during the loop. The races counter goes from 1 to 2 inside the paused section, both now and afterwards. The check of GetFailure stays after the clock has resumed, so a failed start still reaches SkipWithError and the break with the timer running, as it does today. Moving that check into the untimed work would not be neutral, because a lambda cannot break out of the benchmark loop.

No new include is needed, since std::unique_ptr is already used in these functions and the helpers rely only on the benchmark library. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmarks still register under the same names and arguments, that BM_ShippedRaceFrame still reports races, and that the compared pair runs to completion. The extra calls are small enough that I expect them to vanish beside a frame of the race.

@@ -85,6 +85,10 @@
     RaceField& operator=(const RaceField&) = delete;
 
     void Frame() { runtime.Tick(step); }
+    // The measured part of both compared benchmarks, in one place so that they stay comparable.
+    void RunComparedFrames() {
+        for (int i = 0; i < ComparedFrames; ++i) Frame();
+    }
 
 private:
     // Food along the middle line, the animals in rows behind it on both sides.
@@ -122,8 +126,21 @@
     const float step = runtime.GetTime().fixedDeltaTime;
 };
 
+// The benchmark's argument: how many animals race.
+int AnimalCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_RaceFrame(benchmark::State& state) {
-    RaceField field(static_cast<int>(state.range(0)), WarmUpSeconds);
+    RaceField field(AnimalCount(state), WarmUpSeconds);
     const Bench::AllocationMeter meter;
     for (auto _ : state) field.Frame();
     meter.Report(state);
@@ -135,23 +152,18 @@
 // The first ComparedFrames frames of a race on a freshly started field.
 void BM_RaceFirstFrames(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto field = std::make_unique<RaceField>(static_cast<int>(state.range(0)), 0.0f);
-        state.ResumeTiming();
-        for (int i = 0; i < ComparedFrames; ++i) field->Frame();
-        state.PauseTiming();
-        field.reset();
-        state.ResumeTiming();
+        std::unique_ptr<RaceField> field;
+        Untimed(state, [&] { field = std::make_unique<RaceField>(AnimalCount(state), 0.0f); });
+        field->RunComparedFrames();
+        Untimed(state, [&] { field.reset(); });
     }
 }
 BENCHMARK(BM_RaceFirstFrames)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // As many frames of the same race once it runs steadily.
 void BM_RaceSteadyFrames(benchmark::State& state) {
-    RaceField field(static_cast<int>(state.range(0)), WarmUpSeconds);
-    for (auto _ : state) {
-        for (int i = 0; i < ComparedFrames; ++i) field.Frame();
-    }
+    RaceField field(AnimalCount(state), WarmUpSeconds);
+    for (auto _ : state) field.RunComparedFrames();
 }
 BENCHMARK(BM_RaceSteadyFrames)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +202,11 @@
     long races = 1;
     for (auto _ : state) {
         if (!race->IsRacing()) {
-            state.PauseTiming();
-            race.reset();
-            race = std::make_unique<ShippedRace>();
-            ++races;
-            state.ResumeTiming();
+            Untimed(state, [&] {
+                race.reset();  // the old game ends before the next one starts
+                race = std::make_unique<ShippedRace>();
+                ++races;
+            });
             if (!race->GetFailure().empty()) {
                 state.SkipWithError(race->GetFailure().c_str());
                 break;
